The lookup of one path component in FindPath is hard to follow. Its loop tracks an exact match and a case-insensitive fallback in two variables, and more code afterwards picks the winner. Separate the rule for choosing a child by name from the walk down the path, so each can be read on its own. Which item is found, or null, must stay the same.

After `Fill(item)`, the body of the walk in FindPath declares `found` and `foldedMatch` and scans the children of `item`. The exit condition `!found` sits inside the `for` header, next to the bounds check. After the loop, one `if (!found)` promotes the fallback, and a second `if (!found)` gives up. The rule itself is short: an exact name wins, otherwise the first child equal ignoring case. A reader still has to trace two nullable pointers through the loop and both checks to confirm it, in the middle of code whose real job is to descend one level at a time.

I move the rule into a function of its own, `FindChild`, which takes an item and a name. Once the search is a function, an exact match can simply return, so neither the `found` variable inside the search nor the extra loop condition is needed. Whatever `foldedMatch` holds at the end is the answer, including null. The walk then reads as fill, find the child, stop if there is none, expand, descend. Replacing the extra condition with a `break` would tidy the loop header, but the promotion step and both variables would remain in the walk. A private member function would need a declaration in the header, and the search uses only the item and the name, so a free function in the unnamed namespace fits better.

Take a folder whose children are `Docs` and `docs`, in that order, and the component `docs`. Today the first child goes into `foldedMatch`, the second goes into `found`, and the loop stops with `docs`. With `FindChild`, the first child is remembered in the same way and the second is returned at once, so the result is again `docs`. For the component `DOCS`, neither name is equal exactly. The present code promotes `Docs` after the loop, and the new function returns `Docs` as its `foldedMatch`.

A name without any match, or a folder without children, leaves `foldedMatch` null. `FindChild` then returns null and the remaining `if (!found)` makes FindPath return null as before. The order matters here: `Fill(item)` has to stay ahead of the lookup, because otherwise a folder that has not been read yet would appear to have no matching child. Expansion also stays after the null check, so a folder in which the component is missing is still not expanded by this step. One small difference is that the text of each child is read once into `childName` instead of up to twice, which does not affect the result.

No caller has to change. The existing tests already look up a path in a different case, a missing file under `beta`, and `file5000.txt` in a folder of 10000 entries, so they cover the fallback, the null result and a long scan. A useful addition would be a folder holding two names that differ only in case, requested once exactly and once in a third spelling, because that pins down both the priority of the exact match and the choice of the first fallback.

@@ -60,6 +60,22 @@
     // True as soon as one entry exists, so only the first entry of the subfolder is read, not all
     // of it.
     return QDirIterator(path, EntryFilters(showHidden)).hasNext();
+}
+
+// Finds the child of item called name. An exact-case match wins. Failing that, the first child that
+// matches ignoring case is returned, or null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name)
+{
+    QTreeWidgetItem* foldedMatch = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childName = child->text(0);
+        if (childName == name)
+            return child;
+        if (!foldedMatch && childName.compare(name, Qt::CaseInsensitive) == 0)
+            foldedMatch = child;
+    }
+    return foldedMatch;
 }
 
 } // namespace
@@ -225,19 +241,7 @@
         // Lists the current folder first, so parts of the tree that were never opened can still be
         // searched.
         Fill(item);
-        QTreeWidgetItem* found = nullptr;
-        QTreeWidgetItem* foldedMatch = nullptr;
-        // An exact-case match wins. Failing that, the first child that matches ignoring case is
-        // used.
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (child->text(0) == component)
-                found = child;
-            else if (!foldedMatch && child->text(0).compare(component, Qt::CaseInsensitive) == 0)
-                foldedMatch = child;
-        }
-        if (!found)
-            found = foldedMatch;
+        QTreeWidgetItem* found = FindChild(item, component);
         if (!found)
             return nullptr;
         // Each folder passed through is expanded, which reveals the match. The item found is not
